The ZtClientConfig constructor spells out by hand how each setting falls back from the environment to the configuration file to the built-in defaults. The rules for the supervisor domain, the worker address and the worker port are each written differently, some in two steps far apart. The need to apply ZT_DIR before the configuration file is opened rests on statement order among unrelated code. Restructure this so that each fallback rule is stated once and each of these settings gets its value in one place. Every setting must keep the value it gets today.

The constructor draws on three layers: the environment captured by ZtEnv, the configuration file held by ZtConfig, and the built-in defaults fetched by id. Only the last step, from file to default, has named helpers today, namely textOr and numberOr. The step from the environment to the file is written out again wherever it is needed, in a slightly different shape each time.

The domain shows this best. When ZT_DOMAIN is empty, m_zt_domain is first set to supervisor_domain and then overwritten if zt_domain is not empty. The code therefore lists the two keys in the reverse of their precedence, and it looks zt_domain up twice when that key has a value. A reader has to run the assignments mentally to learn which key wins.

The worker address and port are harder to follow because their two halves are separated. m_worker_address is taken from the file among the text settings, and m_worker_port is taken from the file after the timeout. Both may then be replaced by ZT_WORKER_ADDRESS and ZT_WORKER_PORT further down. Anyone who reads only the first assignment gets an incomplete answer.

There is also an ordering dependency at the top. ZT_DIR has to reach zt_default_set_ztdir before zt_default_string(kConfigFile) is asked for the file's name, and zt_directory can only be passed on once the file is read. At present this is a comment and three statements in the middle of the constructor, next to variables that have nothing to do with it.

I put the environment and the file into one small class, Layers, in the anonymous namespace. Its constructor captures the environment, passes ZT_DIR with level 3, loads the file and passes zt_directory with level 2. An instance therefore cannot exist with those steps done in another order, and the configuration code that uses it no longer has to think about them.

The file member is default-constructed and then loaded in the constructor body, because its name is not known until ZT_DIR has been applied. ZtConfig documents its path constructor as an empty set followed by load, so the two forms should be equivalent, including for a missing file, which behaves like an empty one. Initialising the file in the member list would need a helper function with side effects just to get the order right, and I find the plain body clearer.

The rules become member functions. variableOr gives a non-empty environment value or a fallback, portVariableOr does the same for a number from 1 to 65535, and eitherText picks between two file keys. textOr and numberOr move in with their logic unchanged, so they no longer need the file as an argument. The fallback is passed as a value, which lets the rules nest: the domain is ZT_DOMAIN, or else either zt_domain or supervisor_domain, written in that order.

I considered a table of keys and pointers to members instead. It would suit settings that all follow one rule, but here the rules differ: some have a built-in text, some a number, some an environment override, and the supervisor hosts accumulate. A table would need a column for each exception, and the exceptions are the part worth reading. A shared table would probably also need a declaration in the class itself, which I want to leave alone.

Settings that come from the file alone keep calling file.option, where file is now a reference to the configuration inside Layers. Wrapping those calls would add a name without adding a rule. The reference is safe because layers is a local of the constructor and lives until its end.

The supervisor hosts do not use variableOr. ZT_SUPERVISOR replaces the file outright, but without it supervisor_host is parsed first and a non-empty zt_supervisor adds to it. That is accumulation, not a choice of one value, so the branch stays. I only bind zt_supervisor to a reference, so that it is looked up once instead of twice. ZtConfig says that such a reference stays good until the option is stored again or removed, and nothing does either here.

Take a file with supervisor_domain set to "old" and zt_domain set to "farm", and ZT_DOMAIN unset. Today m_zt_domain becomes "old" and is then overwritten with "farm". With the new code eitherText returns "farm" directly, variableOr finds an empty variable and returns that fallback, and the single assignment stores "farm". With ZT_DOMAIN set to "lab", both versions give "lab". With zt_domain empty as well as ZT_DOMAIN, both give "old".

For the port, take worker_port 8002 in the file and ZT_WORKER_PORT set to 70000. Today m_worker_port is set to 8002, and the range check then rejects 70000, so 8002 remains. In the new code numberOr supplies 8002 and portVariableOr returns it for the same reason. A variable of 9000 gives 9000 in both, and an unset variable or the text "abc" converts to 0 and leaves 8002. The boundary values 1 and 65535 are accepted, while 65536 is not, exactly as before.

Two comments need attention because an assignment moves. The remark about settings without a built-in fallback names worker_address, which no longer sits under it, so that fact goes to the worker block. The comment about ports that replace the file's value has to stop referring to worker_port as read above, since both sources now meet in one expression. The description at the top should say that opening the layers is what passes the two directories on.

Tests should compare values, since no value is meant to change. The useful cases are the domain with each combination of ZT_DOMAIN, zt_domain and supervisor_domain present or empty, the worker address with and without ZT_WORKER_ADDRESS, and the worker port at 0, 1, 65535, 65536 and with non-numeric text. A case where both supervisor_host and zt_supervisor are set should confirm that the hosts still accumulate in that order. The API code also builds a ZtClientConfig as a temporary to find the local worker, so its tests exercise the address and port rules from the caller's side.

@@ -1,8 +1,9 @@
 /*
  * Builds the client's settings once, in the constructor, from three layers: environment variables
- * where the code reads them, then the configuration file, then built-in defaults fetched by id.
- * ZT_DIR goes to the defaults module before the configuration file's name is fetched from it, and
- * the file's own zt_directory follows once the file is open. Supervisor host texts are split on
+ * where the code asks for them, then the configuration file, then built-in defaults fetched by id.
+ * Layers opens them: ZT_DIR goes to the defaults module before the configuration file's name is
+ * fetched from it, and the file's own zt_directory follows once the file is read. Its members are
+ * the rules for falling back from one layer to the next. Supervisor host texts are split on
  * spaces and commas into hostname records appended to m_hosts. display writes the settings to the
  * shared debug stream while holding its lock.
  */
@@ -31,36 +32,69 @@
   kClientTimeout = 306,
 };
 
-// The file's value of key, or the built-in text when it is empty.
-ZtString textOr(const ZtConfig& file, const char* key, int id) {
-  const ZtString& v = file.option(key);
-  return v.length() > 0 ? v : zt_default_string(id);
-}
-
-// The file's number under key, or the built-in number when the key is
-// absent, not numeric or 0.  The conversion reads in 64 bits and clamps,
-// so an oversized text never overflows.
-int numberOr(const ZtConfig& file, const char* key, int id) {
-  // Negative numbers are kept and only 0 falls back, so a file line setting client_timeout to 0
-  // still yields zt_default_int(kClientTimeout).
-  int v = file.option(key).integervalue();
-  return v != 0 ? v : zt_default_int(id);
-}
+// The environment and the configuration file, each read once, and the rules by which a setting
+// falls back from one layer to the next.
+class Layers {
+ public:
+  Layers() {
+    m_env.setToEnv();
+    // Runs before the configuration file's name is fetched from the defaults; the file's
+    // zt_directory is passed afterwards, with 2 instead of 3.
+    zt_default_set_ztdir(m_env.value("ZT_DIR"), 3);
+    m_file.load(zt_default_string(kConfigFile));
+    zt_default_set_ztdir(m_file.option("zt_directory"), 2);
+  }
+
+  const ZtConfig& file() const { return m_file; }
+  // The environment's value of name; empty when it is not set.
+  ZtString variable(const char* name) const { return m_env.value(name); }
+
+  // The environment's value of name, or fallback when it is empty.
+  ZtString variableOr(const char* name, const ZtString& fallback) const {
+    const ZtString v = variable(name);
+    return v.length() > 0 ? v : fallback;
+  }
+
+  // The environment's number under name when it is 1 to 65535, or fallback.
+  int portVariableOr(const char* name, int fallback) const {
+    const int v = variable(name).integervalue();
+    return v > 0 && v < 65536 ? v : fallback;
+  }
+
+  // The file's value of key, or its value of otherKey when that is empty.
+  const ZtString& eitherText(const char* key, const char* otherKey) const {
+    const ZtString& v = m_file.option(key);
+    return v.length() > 0 ? v : m_file.option(otherKey);
+  }
+
+  // The file's value of key, or the built-in text when it is empty.
+  ZtString textOr(const char* key, int id) const {
+    const ZtString& v = m_file.option(key);
+    return v.length() > 0 ? v : zt_default_string(id);
+  }
+
+  // The file's number under key, or the built-in number when the key is
+  // absent, not numeric or 0.  The conversion reads in 64 bits and clamps,
+  // so an oversized text never overflows.
+  int numberOr(const char* key, int id) const {
+    // Negative numbers are kept and only 0 falls back, so a file line setting client_timeout to 0
+    // still yields zt_default_int(kClientTimeout).
+    const int v = m_file.option(key).integervalue();
+    return v != 0 ? v : zt_default_int(id);
+  }
+
+ private:
+  ZtEnv m_env;
+  ZtConfig m_file;
+};
 
 }  // namespace
 
 ZtClientConfig::ZtClientConfig() {
-  ZtEnv env;
-  env.setToEnv();
-  const ZtString envDir = env.value("ZT_DIR");
-  const ZtString envSupervisor = env.value("ZT_SUPERVISOR");
-  const ZtString envDomain = env.value("ZT_DOMAIN");
-
-  // Runs before the configuration file's name is fetched from the defaults; the file's
-  // zt_directory is passed afterwards, with 2 instead of 3.
-  zt_default_set_ztdir(envDir, 3);
-  const ZtConfig file(zt_default_string(kConfigFile));
-  zt_default_set_ztdir(file.option("zt_directory"), 2);
+  const Layers layers;
+  // Read directly where no fallback rule of Layers applies.
+  const ZtConfig& file = layers.file();
+  const ZtString envSupervisor = layers.variable("ZT_SUPERVISOR");
 
   // ZT_SUPERVISOR wins outright; otherwise both file keys are parsed when zt_supervisor is set,
   // and hosts accumulate: supervisor_host "a" and zt_supervisor "b,c" give hosts a, b, c while
@@ -69,40 +103,35 @@
     supervisor_hosts(envSupervisor);
   } else {
     supervisor_hosts(file.option("supervisor_host"));
-    if (file.option("zt_supervisor").length() > 0) supervisor_hosts(file.option("zt_supervisor"));
+    const ZtString& further = file.option("zt_supervisor");
+    if (further.length() > 0) supervisor_hosts(further);
   }
 
   // Same layering as the supervisor: ZT_DOMAIN, else a non-empty zt_domain, else
   // supervisor_domain; zt_region has no environment source and is set only when non-empty.
-  if (envDomain.length() > 0) {
-    m_zt_domain = envDomain;
-  } else {
-    m_zt_domain = file.option("supervisor_domain");
-    if (file.option("zt_domain").length() > 0) m_zt_domain = file.option("zt_domain");
-  }
+  m_zt_domain =
+      layers.variableOr("ZT_DOMAIN", layers.eitherText("zt_domain", "supervisor_domain"));
   if (file.option("zt_region").length() > 0) m_zt_region = file.option("zt_region");
 
-  m_supervisor_logpath = textOr(file, "supervisor_logpath", kSupervisorLogpath);
-  // worker_address, worker_path_map and client_logpath have no built-in fallback; an empty
-  // client_logpath makes client_logpath() answer the supervisor log path.
-  m_worker_address = file.option("worker_address");
-  m_worker_template_path = textOr(file, "worker_template_path", kWorkerTemplatePath);
+  m_supervisor_logpath = layers.textOr("supervisor_logpath", kSupervisorLogpath);
+  // worker_path_map and client_logpath have no built-in fallback; an empty client_logpath makes
+  // client_logpath() answer the supervisor log path.
+  m_worker_template_path = layers.textOr("worker_template_path", kWorkerTemplatePath);
   m_worker_path_map = file.option("worker_path_map");
-  m_worker_logpath = textOr(file, "worker_logpath", kWorkerLogpath);
+  m_worker_logpath = layers.textOr("worker_logpath", kWorkerLogpath);
   m_client_logpath = file.option("client_logpath");
-  m_worker_logmode = textOr(file, "worker_logmode", kWorkerLogmode);
-
-  m_client_timeout = numberOr(file, "client_timeout", kClientTimeout);
-  m_worker_port = numberOr(file, "worker_port", kWorkerPort);
+  m_worker_logmode = layers.textOr("worker_logmode", kWorkerLogmode);
+
+  m_client_timeout = layers.numberOr("client_timeout", kClientTimeout);
   // A job process's worker as the farm that started it gives it: its
   // address and port, and the account its sockets must be owned by.
-  const ZtString envWorker = env.value("ZT_WORKER_ADDRESS");
-  const int envWorkerPort = env.value("ZT_WORKER_PORT").integervalue();
-  const ZtString envWorkerUid = env.value("ZT_WORKER_UID");
-  if (envWorker.length() > 0) m_worker_address = envWorker;
+  // The file's worker_address has no built-in fallback.
+  m_worker_address = layers.variableOr("ZT_WORKER_ADDRESS", file.option("worker_address"));
   // Only ports 1 to 65535 replace the file's value: ZT_WORKER_PORT unset, 0 or 70000 leaves
-  // worker_port as read above.
-  if (envWorkerPort > 0 && envWorkerPort < 65536) m_worker_port = envWorkerPort;
+  // worker_port as the file or the built-in number gives it.
+  m_worker_port =
+      layers.portVariableOr("ZT_WORKER_PORT", layers.numberOr("worker_port", kWorkerPort));
+  const ZtString envWorkerUid = layers.variable("ZT_WORKER_UID");
   if (envWorkerUid.length() > 0) {
     // Anything but a plain uid is an owner no socket has: nothing is sent.
     const std::string text = envWorkerUid.str();
@@ -111,9 +140,9 @@
     const bool digits = text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
     m_worker_uid = digits ? std::stoll(text) : 1LL << 40;
   }
-  m_supervisor_port = numberOr(file, "supervisor_port", kSupervisorPort);
-  m_supervisor_sub_port = numberOr(file, "supervisor_sub_port", kSupervisorSubPort);
-  m_supervisor_http_port = numberOr(file, "supervisor_http_port", kSupervisorHttpPort);
+  m_supervisor_port = layers.numberOr("supervisor_port", kSupervisorPort);
+  m_supervisor_sub_port = layers.numberOr("supervisor_sub_port", kSupervisorSubPort);
+  m_supervisor_http_port = layers.numberOr("supervisor_http_port", kSupervisorHttpPort);
 
   m_client_mail_address = file.option("client_mail_address");
   m_client_account = file.option("client_account");
